When a YouTube link is being handled, closing one of the dialogs without an answer, as happens when its window is torn down, should count as cancelling. Today the quality picker, the download request dialog and the duplicate question turn that into an error that escapes the flow, so the caller gets a failure for a link the flow had already taken over. The error text is also poor in two cases: an error with a blank message yields an empty text, and an internally cancelled read yields a fixed English sentence. Both should give the generic download error.

The flow waits for three answers from the user: a quality, a confirmed request, and a yes or no about a duplicate. Each wait is a bare `co_await awaitOn(context, ...)` whose result initialises a const variable, and the next line treats an empty or false answer as the end of the flow. That covers a user who presses Cancel, because the dialog then delivers an answer, but it does not cover a dialog that goes away without delivering one.

`awaitOn` throws `AsyncCancelled` when a value future finishes with no result in it, and a future whose promise is destroyed unanswered ends exactly that way. So if the picker is torn down, the exception leaves the `co_await` before the `!option` check is reached. Nothing around that line catches it, and the coroutine's future then finishes with an exception instead of `true`. The request dialog has the same problem with `confirmed`, and the duplicate question has it with `asked`.

This matters because of what `maybeHandleYoutubeDownload` promises. Its comment says that `true` means the flow took the link over, even if the user cancels. A caller waiting on that future for a torn-down picker receives neither `true` nor `false` but an error it has no reason to expect. What it does with that error I would still have to check, but it probably has no sensible response, since nothing failed from the user's point of view.

I give each of the three waits its own `try`, catch only `AsyncCancelled`, and leave the variable in the state that already means no. For the picker and the request dialog that is an empty optional, so `!option` and `!selection` take the existing early exit with `true`. For the duplicate question it is `again = false`, so the existing `co_return` ends the step without adding anything. The variables can no longer be const, because they are assigned inside the `try`, but the checks after them stay as they are.

A small shared coroutine that waits and maps the cancellation to a fallback would save some lines. It would, however, put one more future and one more pass through the event loop between the dialog and the flow, and it would need a fallback parameter because one answer is a `bool` and the other two are optionals. Three short handlers keep the timing of a normal answer as it is. I also decide against one handler around the whole flow, because a cancellation from any step that lacks a handler of its own would then look like a choice the user made.

The handlers are deliberately narrow. A dialog future that fails with any other exception still propagates, because that is a real defect and should not pass for a cancel. No notice is shown for a torn-down dialog either: pressing Cancel at these points ends the flow silently, and a dialog that disappears should not be louder than one that is dismissed.

The second weakness is in `youtubeErrorMessage`. It copies the text of a `YtdlpException` or of any other `std::exception` and, unless the text contains one of the sign-in phrases, returns it unchanged. With a `YtdlpException` whose message is empty, the present lines return an empty string, which would reach the user as a notice that says nothing. With the new check the same exception returns `l10n.downloadErrorGeneric()`, and a message made only of spaces is treated in the same way. A message such as "Video unavailable" is not blank, so it still comes back exactly as it was, without trimming.

`AsyncCancelled` is also a `std::exception`, so when a read ends as cancelled the present lines return its own text, "The operation was cancelled". That sentence is fixed English whatever language the user has chosen, and it gives no reason that helps. A dedicated handler now returns the generic localized text for it. The handler has to stand before the general `std::exception` one, since the first matching handler wins. Reusing `downloadErrorGeneric()` also means that no new translation is needed, as the function already falls back to it for exceptions of unknown type.

Two comments need to follow the behaviour. The one above `youtubeErrorMessage` says that unknown types get the generic text and that remaining texts are shown as they are, which is no longer the full story once blank texts and cancelled operations are included. The one above `maybeHandleYoutubeDownload` should say that a dialog torn down without an answer still yields `true`, because that is now part of what a caller can rely on.

Tests should use dialog futures whose promise is destroyed without a result. For the picker and the request dialog, the flow's future should finish with `true` and nothing should be added. For the duplicate question, it should finish with `true` without a second add and without a notice. For the texts, an empty message, a message of spaces and an `AsyncCancelled` should each give the generic error, while an ordinary message and a sign-in message should give what they give today.

@@ -31,14 +31,18 @@
 }  // namespace
 
 // Rethrows the stored exception to sort it by type. Missing tools get their own text before the
-// general yt-dlp case is tried, and an exception of unknown type gets the generic one. Remaining
-// texts are searched in lower case for sign-in demands and otherwise shown as they are.
+// general yt-dlp case is tried. A cancelled operation, an exception of unknown type and an error
+// with a blank text get the generic one. Remaining texts are searched in lower case for sign-in
+// demands and otherwise shown as they are.
 QString youtubeErrorMessage(const std::exception_ptr& error, const AppL10n& l10n) {
   QString text;
   try {
     std::rethrow_exception(error);
   } catch (const YtdlpNotInstalledException&) {
     return l10n.youtubeNeedsToolsDesktop();
+  } catch (const AsyncCancelled&) {
+    // Its own text is fixed English and gives no reason, so it is not shown.
+    return l10n.downloadErrorGeneric();
   } catch (const YtdlpException& e) {
     text = e.message();
   } catch (const std::exception& e) {
@@ -46,6 +50,8 @@
   } catch (...) {
     return l10n.downloadErrorGeneric();
   }
+  // Without this an error that carries no text would become an empty notice.
+  if (text.trimmed().isEmpty()) return l10n.downloadErrorGeneric();
   const QString lower = text.toLower();
   if (lower.contains(QLatin1String("not a bot")) || lower.contains(QLatin1String("sign in to confirm"))) {
     return l10n.youtubeSignInRequired();
@@ -72,7 +78,8 @@
 
 // False means the link is not a YouTube one and the caller should handle it. True means this flow
 // took it over, even if the user cancels or a step fails, because run() returns true on its normal
-// exits.
+// exits. A dialog torn down without an answer is such an exit too: it counts as cancelled and does
+// not reach the caller as an exception.
 QFuture<bool> YoutubeDownloadFlow::maybeHandleYoutubeDownload(const QString& link) {
   if (!YtdlpService::isYoutubeUrl(link)) return readyBool(false);
   return run(this, link.trimmed());
@@ -157,7 +164,14 @@
 
   const YoutubeQualityPickerModel picker = YoutubeQualityPickerModel::build(*info, l10n);
   QFuture<std::optional<YtdlpFormatOption>> picked = self->_s.flowDialogs->showQualityPicker(picker);
-  const std::optional<YtdlpFormatOption> option = co_await awaitOn(context, picked);
+  std::optional<YtdlpFormatOption> option;
+  try {
+    option = co_await awaitOn(context, picked);
+  } catch (const AsyncCancelled&) {
+    // A picker torn down without an answer counts as cancelled. Any other failure is a defect and
+    // still goes to the caller.
+    option.reset();
+  }
   if (!option || !self->active()) co_return true;
 
   // Read after the picker closes, so settings changed while it was open apply to the steps below.
@@ -194,7 +208,13 @@
   params.qualityLabel = option->quality;
   QFuture<std::optional<DownloadRequestSelection>> confirmed =
       self->_s.dialogs->showDownloadRequestDialog(params);
-  const std::optional<DownloadRequestSelection> selection = co_await awaitOn(context, confirmed);
+  std::optional<DownloadRequestSelection> selection;
+  try {
+    selection = co_await awaitOn(context, confirmed);
+  } catch (const AsyncCancelled&) {
+    // Torn down without an answer: nothing was confirmed, so nothing is added.
+    selection.reset();
+  }
   if (!selection || !self->active()) co_return true;
 
   // Built from the picked option, while the user's answers in the dialog travel separately in the
@@ -232,7 +252,14 @@
   }
 
   QFuture<bool> asked = self->_s.dialogs->confirmDuplicateDownload(*conflict);
-  const bool again = co_await awaitOn(context, asked);
+  bool again = false;
+  try {
+    again = co_await awaitOn(context, asked);
+  } catch (const AsyncCancelled&) {
+    // Only a clear yes may repeat the download, so a question torn down without an answer counts
+    // as a no.
+    again = false;
+  }
   if (!again || !self->active()) co_return;
   // Starts from the confirmed options, so what the user chose in the request dialog carries over
   // and only the duplicate action changes.
